When a dump is stopped with the break key while a record is being shown, the reading file and the CSV log can disagree. The reading file already holds that record, but the CSV log may lack its row, so the two files have different record counts. The record on the screen at that moment should be in both files, whether it holds a temperature or is a bad record. What the console shows must stay as it is, also when writing to either file fails, and a reading file failure must still keep the record out of the CSV log.

For each record the loop calls the reading file first, then `output.WriteText` with the temperature, then `CheckIoResult`, and only then `WriteCsvRecord`. The comment in the bad record branch explains why the reading file goes first: a break acted on while the record is shown still saves it. That argument holds for the CSV log just as well, but the CSV row comes after the text in both branches.

The cause is how console writes work here. Every write through `ConsoleOutput` acts on a pending break or termination request, and acting on it ends the program, so `WriteText` may never return. Code placed after it does not run for that record. The exit path saves what the files have already been given, but it cannot supply a row that `csv.Write` never received.

Take a dump with `count` 12, which is three records, where the break arrives as the third one, 23.4 degrees Celsius, is written to the console. At present the reading file has been given three lines, the last being "  23.4", while the CSV log has its header and the rows for records 1 and 2. With the row handed over before the text, the CSV log also has row 3 with that value. If the third record has a denominator of 0 instead, the reading file has its placeholder line and the CSV log is short by one row in the same way. After the change it gets row 3 with an empty value.

Simply moving `WriteCsvRecord` above `WriteText` is not enough, because `WriteCsvRow` calls `CheckIoResult` itself. A full disk would then end the program before the temperature appears, and so would an error that the reading file has just left pending. Today the text is shown first in both cases. So I make `WriteCsvRow` only record the failure with `SetPendingError`, and leave the check to the loop, directly after the text. The user still sees the temperature without its unit, and then the runtime error.

There is a second ordering detail to keep. Today the `CheckIoResult` between the text and `WriteCsvRecord` means that a reading file failure ends the run before the CSV row is written. With the check moved after both writes, I have to preserve that explicitly, so the CSV step is skipped when `console.errors.Code()` is not 0. Otherwise the CSV log could get a row for a record that the reading file failed to take, which is the same disagreement in the other direction.

The two branches of the loop repeat the same sequence with different texts, and that makes it easy for the order to be right for one file and wrong for the other. I prefer one function that hands a record to both files, taking an optional value, and one path through the loop that saves, shows, checks and ends the line. Reordering each branch separately would also work, but the rule would then be kept in two places. The Fahrenheit conversion happens once, before the text is formatted, so the CSV value and the console text still come from the same `ReadingText`. For a bad record that text is empty, which is what `DumpRow` expects for a record without a temperature.

The break can also arrive earlier, while the record number or the " -" after it is written. In that case neither file has the record, so they still agree, and I leave those writes where they are. When there is no CSV log, `WriteCsvRecord` returns at once as it does now, and the signature of `WriteRecords` does not change, so its caller in the program's main is unaffected.

A test should stop the program during the text of a record and compare the number of lines in the reading file with the number of CSV rows after the header, once for a good record and once for a bad one. Two failure cases are worth pinning as well: a failing CSV write must still leave the temperature on the console before the error, and a failing reading file must leave no CSV row for the record at which the failure becomes pending. A complete dump should produce the same console text and the same two files as before.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The CSV log's failures end the program as the reading file's do.
+// The CSV log's failures are left pending as the reading file's are: they end the program at the
+// caller's next check, once the record is shown.
 void WriteCsvRow(common::ConsoleDialogue& console, csv_log::CsvLogFile& csv, const csv_log::CsvRow& row) {
   csv.Write(row, platform::MonotonicMilliseconds());
   if (csv.failure() != 0) console.errors.SetPendingError(csv.failure());
-  console.errors.CheckIoResult();
 }
 
 void WriteCsvRecord(common::ConsoleDialogue& console, csv_log::CsvLogFile& csv, const std::optional<RecordTimes>& times,
@@ -24,6 +24,22 @@
   }
   const std::int64_t when = csv_log::RecordMilliseconds(times->last_record, times->interval, records, number);
   WriteCsvRow(console, csv, csv_log::DumpRow(number, platform::WallClockAt(when), value, unit));
+}
+
+// Hands one record to the reading file, then to the CSV log; a failure of either is left pending.
+// A record without a denominator has no `value` and an empty `text`: nothing is invented for the
+// files, but the record keeps its place, since a reading's place in the file is its time.
+void SaveRecord(common::ConsoleDialogue& console, common::ReadingFileWriter& reading_file, csv_log::CsvLogFile& csv,
+                const std::optional<RecordTimes>& times, std::int64_t number, std::int64_t records,
+                const std::optional<Reading>& value, std::string_view text, csv_log::Unit unit) {
+  if (value) {
+    reading_file.WriteReadingLine(*value);
+  } else {
+    reading_file.WriteNotAReadingLine();
+  }
+  // Once the reading file has failed, the CSV log gets no row that the reading file may lack.
+  if (console.errors.Code() != 0) return;
+  WriteCsvRecord(console, csv, times, number, records, text, unit);
 }
 
 }  // namespace
@@ -39,25 +55,15 @@
     const std::int64_t number = offset / 4 + 1;
     output.WriteInteger(offset / 4, 5);
     output.WriteText(" -");
-    const std::optional<Reading> celsius = DecodeRecord(RecordAt(buffer, offset));
-    if (!celsius) {
-      // A record without a denominator has no temperature: nothing is invented for the file, but
-      // the record keeps its place, since a reading's place in the file is its time.
-      // Handed to the file before it is shown: a break acted on as it is shown still saves it.
-      reading_file.WriteNotAReadingLine();
-      output.WriteText(" no temperature (bad record)");
-      console.errors.CheckIoResult();
-      WriteCsvRecord(console, csv, times, number, records, {}, unit);
-      output.EndLine();
-      continue;
-    }
-    const Reading value = use_fahrenheit ? CelsiusToFahrenheit(*celsius) : *celsius;
-    const ReadingText text = FormatReading(value);
-    reading_file.WriteReadingLine(value);
-    output.WriteText(text.view());
+    std::optional<Reading> value = DecodeRecord(RecordAt(buffer, offset));
+    if (value && use_fahrenheit) value = CelsiusToFahrenheit(*value);
+    const ReadingText text = value ? FormatReading(*value) : ReadingText{};
+    // Handed to both files before it is shown: a break acted on as it is shown still saves it,
+    // and the files end with the same record.
+    SaveRecord(console, reading_file, csv, times, number, records, value, text.view(), unit);
+    output.WriteText(value ? text.view() : std::string_view(" no temperature (bad record)"));
     console.errors.CheckIoResult();
-    WriteCsvRecord(console, csv, times, number, records, text.view(), unit);
-    output.WriteText(use_fahrenheit ? " Deg F" : " Deg C");
+    if (value) output.WriteText(use_fahrenheit ? " Deg F" : " Deg C");
     output.EndLine();
   }
   reading_file.CloseReadingFile();
